The console tests check the programs' output with substring searches compared to npos and with bare suffix conditions. The intent is hard to read. When a check fails, the log does not give the expected text as a value, and the output appears as raw Shift-JIS bytes that a UTF-8 log garbles. Make each check on output text say plainly whether the text must appear somewhere or at the end. A failure should show both the wanted text and the output, readable in UTF-8 and as exact bytes. What the tests accept must stay the same.

The tests here make eight checks on the text in `r.out`, and they use two idioms. Four checks call `r.out.find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. The other four pass `r.out.ends_with(...)` to `EXPECT_TRUE`. All eight then stream `r.out` by hand so that a failure has something to show.

The `find` form reads backwards. The point of the check is that a text is present, but the line says that a position differs from a sentinel, and the reader has to translate it. The expected text also sits in the middle of the expression, between the call and the comparison, so most of these checks spread over three lines.

The failure message is the bigger weakness. When the text is absent, `EXPECT_NE` reports two values that are both `npos`, which tells nobody anything. The `ends_with` form reports only that a bool is false. In both cases the expected text appears only as the source expression, and the actual output follows as raw bytes. These programs are expected to print Shift-JIS, so a log read as UTF-8 garbles exactly the Japanese part that the test is about.

Take the script name "\x83\x65" as an example. The test wants "\nReading \x83\x65.epl..." somewhere in the output. If a program printed a '?' in place of the first byte, today's message would give the same `npos` value twice and then the raw output. With the new check, the message gives the wanted text with テ readable in UTF-8, followed by the same text as an escaped literal in which the byte 0x83 is spelled out. The output follows in the same two forms, so the differing byte can be found by eye.

I want two small functions in the anonymous namespace, `Contains` and `EndsWith`, each returning `::testing::AssertionResult`. This is googletest's own way to give a predicate a message, and `EXPECT_TRUE` prints that message on failure. The checks then read as what they mean, and the hand-written `<< r.out` can go because the functions always report the output. Matchers from googlemock would read equally well, but the file includes only `gtest/gtest.h`, and whether the test target links googlemock would have to be checked. A string `contains` member needs a newer standard than `ends_with` does, and it would not improve the message.

For the readable form I use `console::Convert` from CP932 to UTF-8. `console::SjisToUtf8` looks like the obvious candidate, but it also masks control bytes, so every newline in the output would turn into '?'. Several expected texts begin or end with a newline, and the message has to keep that visible. `Convert` only replaces bytes that the converter refuses.

The conversion alone is not enough, though. The most likely failure in these tests is text in the wrong encoding, and UTF-8 bytes read as CP932 come out as odd characters or '?'. A real '?' in the output would then look the same as a byte that did not convert. So the message also carries `::testing::PrintToString` of the same string, which escapes the bytes that are not printable ASCII. A small function `Shown` builds both forms, and both predicates use it for the wanted text and for the output.

The acceptance rules must not move. `Contains` makes the same `find` comparison with `npos`, and `EndsWith` calls the same `ends_with`, so each check passes and fails on the same outputs as before. For the colour refusal, an output ending in "BMP:1x1 16777216colors\n" plus the converted sentence still passes, and one with an extra trailing newline still fails. Keeping suffix checks separate from substring checks matters here, because swapping one for the other would quietly loosen a test. The expected literals and the status checks stay as they are.

Both functions take `const std::string&`. The plain literals convert implicitly, and the concatenated expectations are already `std::string`. None of the literals passed directly contains a NUL, so the implicit conversion loses nothing. The text for the message is built only on the failing path, so a passing check does no conversion for it. The macros on the text checks are all `EXPECT_TRUE`, which means a failed text check still lets the rest of its test run, just as `EXPECT_NE` did.

I see no need for a new test, since the behaviour of the programs under test does not change and the existing cases exercise the success path of both functions. The failure path can be looked at once by temporarily altering an expected text and reading the log. The only visible difference is the wording of a failure, and anything that parses that wording would notice it, though that is improbable for a test log. All eight checks should move together, so that the file does not keep two styles for the same question.

@@ -14,6 +14,35 @@
 using plmtest::RunProgram;
 using plmtest::RunResult;
 using plmtest::TempDir;
+
+// Shift-JIS text as a failure message shows it: in UTF-8, so that the test
+// log is readable, then its exact bytes, escaped.
+std::string Shown(const std::string& sjis) {
+  return console::Convert(sjis, "CP932", "UTF-8") +
+         "\n  bytes: " + ::testing::PrintToString(sjis);
+}
+
+// Whether `text` stands anywhere in `output`.
+::testing::AssertionResult Contains(const std::string& output,
+                                    const std::string& text) {
+  if (output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\nwanted in the output: " << Shown(text)
+         << "\noutput: " << Shown(output);
+}
+
+// Whether `text` is the last thing in `output`.
+::testing::AssertionResult EndsWith(const std::string& output,
+                                    const std::string& text) {
+  if (output.ends_with(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\nwanted at the end of the output: " << Shown(text)
+         << "\noutput: " << Shown(output);
+}
 
 class ShiftJisConsoleTest : public ::testing::Test {
  protected:
@@ -54,21 +83,17 @@
   dir_.Write("s.epl", "PelmorWRD(2); Foo(\"\x83\x65\");\n");
   RunResult r = RunSjis(PLMC_PATH, {"s"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(Sjis("Error: s.epl (1): 関数 'Foo'が見つかりません")),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\n->PelmorWRD(2); Foo(\"\x83\x65\");\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(Sjis("エラーが 1 個あります\nコンパイル終了\n")),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(
+      r.out, Sjis("Error: s.epl (1): 関数 'Foo'が見つかりません")));
+  EXPECT_TRUE(Contains(r.out, "\n->PelmorWRD(2); Foo(\"\x83\x65\");\n"));
+  EXPECT_TRUE(Contains(
+      r.out, Sjis("エラーが 1 個あります\nコンパイル終了\n")));
 }
 
 TEST_F(ShiftJisConsoleTest, CompilerArgumentErrorIsShiftJis) {
   RunResult r = RunSjis(PLMC_PATH, {"a", "b", "c", "d"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out.ends_with(Sjis("\nパラメータが多すぎます。\n"))) << r.out;
+  EXPECT_TRUE(EndsWith(r.out, Sjis("\nパラメータが多すぎます。\n")));
 }
 
 TEST_F(ShiftJisConsoleTest, ScriptNameTypedInShiftJisIsPrintedAsTyped) {
@@ -76,9 +101,9 @@
   // the progress line and the message both show the name's own bytes.
   RunResult r = RunSjis(PLMC_PATH, {"\x83\x65"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\nReading \x83\x65.epl..."), std::string::npos) << r.out;
-  EXPECT_TRUE(r.out.ends_with(Sjis("\nファイルが見つかりません '") + "\x83\x65.epl'\n"))
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "\nReading \x83\x65.epl..."));
+  EXPECT_TRUE(EndsWith(
+      r.out, Sjis("\nファイルが見つかりません '") + "\x83\x65.epl'\n"));
 }
 
 TEST_F(ShiftJisConsoleTest, BmpToolRefusalsAreShiftJis) {
@@ -90,14 +115,12 @@
   dir_.Write("full.bmp", bmp);
   RunResult r = RunSjis(HUEPRINT_PATH, {"full.bmp"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out.ends_with("BMP:1x1 16777216colors\n" +
-                              Sjis("フルカラーBMPは扱えません\n")))
-      << r.out;
+  EXPECT_TRUE(EndsWith(r.out, "BMP:1x1 16777216colors\n" +
+                                  Sjis("フルカラーBMPは扱えません\n")));
   r = RunSjis(IDXROLL_PATH, {"full.bmp", "16", "out.bmp"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out.ends_with("BMP:1x1 16777216colors\n" +
-                              Sjis("\nフルカラーＢＭＰは扱えません")))
-      << r.out;
+  EXPECT_TRUE(EndsWith(r.out, "BMP:1x1 16777216colors\n" +
+                                  Sjis("\nフルカラーＢＭＰは扱えません")));
 }
 
 }  // namespace
